FormForRecord can open a form on a record other than the one it has checked. The position, the deleted flag and the identifier are tested on one read of the table, but the form shows the record from a later read. If another program writes in between, the user may get a form on a deleted slot or on a different record, or a goal form on what is now a criterion. The record the form shows must pass the same checks, with the usual beep when it fails, and the form must suit that record.

FormForRecord loads the table into a TableSnapshot and applies three tests to it: index must be below snapshot.Count(), the record must not be deleted, and its identifier must equal id when the caller gives one. If they pass, DefinitionOf picks the definition from the snapshot's bytes. The function then calls PrepareFormRequest and hands the result straight to definition->makeForm.

The trouble is that PrepareFormRequest does not work from that snapshot. It is declared to read the table as it is now and to make the request from that read, so the record in the request comes from a second read. The tests vouch for the first read, while the form shows the second, and nothing compares the two.

Normally both reads give the same bytes. But the tables are files that another program may write, and the session already allows for that elsewhere, for instance when it numbers an insert against the table as it is at that moment. The gap between the reads is short, yet a form opened on the wrong record is an editing window that can save, so the mistake is worth closing off even if it is rare.

Take a caller that asks for index 4 with id 12. The first read finds a live record 4 with identifier 12, so a definition is found. Before the second read, another program deletes that record and reuses the slot for a new one with identifier 7. Under the present lines the request carries the record with identifier 7, and makeForm builds a form on it although the caller named 12. With the new lines, IsStillThere compares 7 with 12 and returns false, so FormForRequest beeps and returns nullptr.

The second example concerns the goals table, where goals and criteria are told apart by importance. Suppose the first read shows importance 5 and the second shows 0, with the identifier unchanged. At present the definition from the first read is kept, so the record, now a criterion, opens in a form made for a goal. With the new lines, the definition is picked again from the record in the request, and the form is the one for a criterion.

I do not refuse in that second case. The record is still at its position with its identifier, and the function promises the form for the record as the file holds it now. A beep would tell the user that the record is gone, which is false. Choosing the definition from the later bytes gives the promised result and needs no further read.

Replacing the definition at that point has one consequence. The request was prepared with the earlier definition, so its recordNoun, and most likely its counter, come from there. FormForRequest therefore sets both from the definition that it uses. The noun ends up in the undo texts, so a mismatch would name a criterion as a goal. When the two reads agree, both assignments should simply write the values that are already there.

The most obvious alternative is to drop the first read and check only the request. That does not work, because PrepareFormRequest takes a ListDefinition as an argument, and for goals and parameters the definition depends on the record itself. It would also alter what a user meets when the record is gone and the table takes no change: today the beep comes first, before PrepareFormRequest can complain about the file. Keeping the first check keeps that order.

Another alternative is to build the FormRequest here from the snapshot, so that there is only one read. That would duplicate what PrepareFormRequest does for the lists, including its check that the table takes a change, and the two could drift apart. A loop that prepares the request again until two reads agree is also possible, but it adds file reads and a termination question for no gain, since one check on the final bytes is enough.

Since the test now has to run on two sets of bytes, I put it in one place. IsStillThere looks at the deleted flag and the identifier through tables::IsDeleted and tables::RecordId, the same functions that TableSnapshot calls for its own IsDeleted and Id. FormDefinitionFor adds DefinitionOf on top of it. The bounds test stays in FormForRecord, because only there is an index applied to a snapshot. For the second read, PrepareFormRequest itself answers a missing index with a beep and returns nothing, so the existing early return covers a table that has become shorter.

When the caller gives no id, I leave the meaning as it is: any live record at that position is acceptable. I considered taking the identifier from the first read as the expected one, but that would refuse a record that the caller never ruled out. The deleted test still applies without an id, so a slot cleared between the reads gives a beep instead of a blank form. A parameter record that leaves the calling-module group in between also gives a beep, because DefinitionOf returns nothing for it.

The check does not cover a table that changes after the request is made, while the form is open. The request keeps the bytes stored at the index, and the write probably compares against them, but that belongs to the form and the table layer and still has to be checked there. My concern here ends when the form is built from a record that has been tested.

The signature of FormForRecord and its documented results stay the same, so its callers need no adjustment. All three new functions live in the unnamed namespace. DefinitionOf is already declared by the header, so they can call it ahead of its definition. I include record_fields.h directly, since the file now calls its functions by name, and utility for std::move. The comment at the top also needs rewording, because it describes a single check before the form is built.

A test can pin down the ordinary outcomes directly: a live record with a matching id gives a form, while a deleted record, a different id or an index past the end gives nullptr. The interval between the reads is harder, because FormForRecord offers no point at which a test could step in. A test for it would need a second writer that alternates record 4 between identifiers 12 and 7, and it should assert that any form returned for id 12 has a Requested().record with identifier 12. That assertion holds however the timing falls, so such a test would not be flaky, although it may not hit the interval on every run.

@@ -4,13 +4,15 @@
  * request against that table, so CanOpenTableList and OpenTableList always agree on which names
  * are known. Every list made here passes through ReadyToShow, which reads it and deletes it again
  * if reading fails. FormForRecord reads the table afresh, checks that the record is still where
- * the caller saw it, picks its definition with DefinitionOf and prepares a change request before
- * building the form.
+ * the caller saw it, picks its definition with DefinitionOf and prepares a change request. The
+ * request holds the record as read once more, so FormForRequest makes the same check on that
+ * record and builds the form from the definition that fits it.
  */
 #include "editor/qt/tab_dispatcher.h"
 
 #include <QApplication>
 #include <iterator>
+#include <utility>
 
 #include "dbformat/records.h"
 #include "editor/qt/actions.h"
@@ -20,6 +22,7 @@
 #include "editor/qt/mind_sets.h"
 #include "editor/qt/record_form.h"
 #include "editor/qt/strategies.h"
+#include "editor/tables/record_fields.h"
 
 namespace kvn::kvfm {
 
@@ -71,6 +74,44 @@
     if (tab == QLatin1String(entry.tab)) return &entry;
   }
   return nullptr;
+}
+
+// Whether `record` is still the one the caller saw at its position: not deleted, and with the
+// identifier `id` when one is given. Without `id` any live record at the position will do.
+bool IsStillThere(tables::TableKind table, const unsigned char* record,
+                  std::optional<std::uint16_t> id) {
+  // For example, a record listed at index 4 with id 12 is no longer there when record 4 is now
+  // deleted or now carries id 7.
+  if (tables::IsDeleted(table, record)) return false;
+  return !id || tables::RecordId(table, record) == *id;
+}
+
+// The definition whose form edits `record`; nothing when the record is no longer the one the
+// caller saw, or when the editor has no form for it.
+std::optional<ListDefinition> FormDefinitionFor(tables::TableKind table,
+                                                const unsigned char* record,
+                                                std::optional<std::uint16_t> id) {
+  if (!IsStillThere(table, record, id)) return std::nullopt;
+  return DefinitionOf(table, record);
+}
+
+// The form for a prepared change request. The request was made from its own read of the table, so
+// its record is checked here as the listed one was; nothing, after a beep, when it fails.
+RecordForm* FormForRequest(EditorSession& session, tables::TableKind table, FormRequest request,
+                           std::optional<std::uint16_t> id) {
+  const std::optional<ListDefinition> definition =
+      FormDefinitionFor(table, request.record.data(), id);
+  if (!definition) {
+    QApplication::beep();
+    return nullptr;
+  }
+  // A goal may have become a criterion, or the reverse, since the request's definition was picked.
+  // What the request took from that definition must then follow the record too.
+  request.recordNoun = definition->recordNoun;
+  request.counter = definition->counter;
+  // The request is moved into the form, which is built by the function that the definition
+  // supplies.
+  return definition->makeForm(session, std::move(request));
 }
 
 } // namespace
@@ -131,23 +172,22 @@
     ShowFileError(parent, *failure);
     return nullptr;
   }
-  // The record may have moved or gone since it was listed.
+  // The record may have moved or gone since it was listed. This is found out before the request is
+  // prepared, so that a record that is gone gives a beep and no message about the file.
   const std::optional<ListDefinition> definition =
-      index < snapshot.Count() && !snapshot.IsDeleted(index) && (!id || snapshot.Id(index) == *id)
-          ? DefinitionOf(table, snapshot.Record(index))
-          : std::nullopt;
-  // For example, a record listed at index 4 with id 12 gives a beep and nothing when record 4 is
-  // now deleted or now carries id 7.
+      index < snapshot.Count() ? FormDefinitionFor(table, snapshot.Record(index), id)
+                               : std::nullopt;
   if (!definition) {
     QApplication::beep();
     return nullptr;
   }
+  // Preparing the request reads the table again, and another program may have written to it since
+  // the snapshot was taken. The form shows the record of this second read, so that record decides
+  // whether there is a form and which one.
   std::optional<FormRequest> request =
       PrepareFormRequest(session, *definition, Request::kChange, index, parent);
   if (!request) return nullptr;
-  // The request is moved into the form, which is built by the function that the definition
-  // supplies.
-  return definition->makeForm(session, std::move(*request));
+  return FormForRequest(session, table, std::move(*request), id);
 }
 
 } // namespace kvn::kvfm
